The plan window tests depend on each other. Each function takes over the foods, days and body values that the previous one left, so a function run alone sees a different plan, and a new case cannot go in the middle without changing later ones. Every test function should start from an empty plan with the same body values, and all present checks should stay. The evaluation also needs cases it lacks today: a changed amount, a refused amount, a food added again, an unsuitable food alone, and one of two foods removed.

The comment above the test class states the problem itself: the functions share one Planmodul, run in declaration order, and each starts from what its predecessor left. The plan is built once in initTestCase, where it also receives the body values and its window is shown. After that, no function sets up a starting state of its own.

This shows as soon as one function runs alone. einSalzheringDazu adds only the Salzhering and then expects gesamtprotein to read 120, which is 100 g from the Tagesration plus 20 g from the herring against a target of 100 g. Without eineTagesration before it, the plan holds only the herring and the field reads 20. The function then fails although the program is right.

planLeeren has the more awkward form of the same fault. It calls entfernen(0) twice and relies on two foods being there. Run alone, it starts with an empty plan, so it removes nothing and its checks for an empty plan are probably met anyway. A test of removal that can pass without removing anything says little.

The dependence also gets in the way of new cases. A function that changes an amount or leaves out the Tagesration would shift everything after it unless it carefully undid its work. neueKoerperwerteUeberEinenAnderenPlan already does this: it hands back 2000 kcal and 80 kg because the next test counts on them. I want the isolation first, so that the missing cases become cheap to write.

QTest calls init before and cleanup after every test function, and for every row of a data-driven one, so that is where the setup belongs. initTestCase keeps what holds for the whole run: the locale, the environment variables and the answerer for messages. init clears the collected messages, builds the plan, hands over the four body values and shows the window. The values have to be handed over each time because every plan shares them, so a fresh Planmodul alone would still see the 4000 kcal and 90 kg from the other plan.

I consider keeping the one plan and only resetting it, by typing 7 into the days and removing the foods. That would need an entry for each thing a test may touch, and a forgotten one brings the dependence back. A new window starts with its own defaults, including the 7 days, so building it anew is simpler and closer to what a user meets.

A new Planmodul is not automatically an empty one, because the plan store keeps the entries across runs and the constructor loads it. Giving every function its own data directory is one way round this, but it rests on how the program looks up its paths, which I would have to check first. Instead, cleanup removes the remaining entries through entfernen, the same route a user takes, and the store follows. The loop is bounded by the number of entries at its start, so a broken removal cannot hang the run. init then checks that the loaded plan is empty, which would show a leftover where it does harm.

Messages need the same care. Today the comment in tageUndGewuenschteAenderung says that planLeeren checks at its end that none has come, so one function watches over the others. With a list that is cleared in init, that check would cover only planLeeren itself. cleanup therefore checks the list after every function. Alerts from a change of the entries wait until the causing event is over, so cleanup processes pending events first. It also releases the plan before its own checks, because a failing QVERIFY returns at once and would otherwise leave the window standing.

The functions that need both foods get them from a small helper, beideHinzufuegen, which puts the Tagesration in row 0 and the Salzhering in row 1. With it, einSalzheringDazu reads 120 for protein whether it runs alone or after the others, and planLeeren really has two rows to remove. In neueKoerperwerteUeberEinenAnderenPlan the hand-back stays, because it is followed by a check that the weight changes the BMI at once. Only the reason given in the comment changes.

The first new case varies the amount. For 50 g of the Tagesration the energy is 1000 kcal, so gesamtkal reads 50 and Kalorienerrechnet 1.000. The need is 2500 kcal, so 1500 kcal are missing each day. Over 7 days at 7000 kcal per kilogram that is 1.5 kg, the chart stands at 78.5 kg after a week, and the new BMI is 78.5 / 1.80² = 24.23. At 200 g the plan lies above the need, the weight rises to 81.5 kg and the BMI to 25.15. The rows thus cover both directions.

The same case pins down what must not follow the amount. The energy split stays at 0.2 and 0.53, since numerator and denominator scale together, and the mark count stays at 1, since it counts entries and not grams. I leave the text of Gewichtsverlust out of the rows, because whether a gain is written with a sign would have to be checked first. The BMI and the chart carry the same information without that doubt.

An amount such as "viel" is refused with a message, and the old amount stays. The test sets 50 g first, so that a fall back to the default 100 g would be noticed. It checks only that one message comes, not its wording. It then adds the same food again, which must leave one entry with the default amount, so gesamtkal goes from 50 to 100.

The herring alone covers a plan without carbohydrate and without a suitable mark. Its 20 g protein and 15 g fat give 80 + 135 = 215 kcal, so the protein share is 80 of 215 and the carbohydrate share 0. Its 1500 mg sodium gives 272,7 percent. After a week the weight is 77.715 kg, which makes a BMI of 23.99. I do not check gesamtkal here, because 10.75 percent sits exactly between two one-decimal texts.

Removing only the herring from the pair must bring back the values of the Tagesration alone: 100 percent of energy and protein, no unsuitable mark, the larger font on the leading count, and face 1. This checks that the evaluation withdraws a food's share, which an emptied plan cannot show because everything is zero there. I leave the bar colours out of this case, because a bar may keep its colour when the evaluation gives it no new one. The cost of the whole change is one more window per function or row, which seems small beside tests that can be run and read one at a time.

@@ -1,6 +1,6 @@
 // The evaluation in the plan window as a user meets it: body values handed over by the
-// calculators, foods added and removed, days and a wanted weight change typed, and what the
-// percentage fields, bars, mark counts, face and weight chart then show.
+// calculators, foods added, changed in amount and removed, days and a wanted weight change typed,
+// and what the percentage fields, bars, mark counts, face and weight chart then show.
 #include "FaceView.h"
 #include "GewichtsverlaufView.h"
 #include "Meldung.h"
@@ -9,6 +9,7 @@
 #include "Planmodul.h"
 #include "WertungView.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,9 +53,9 @@
 
 } // namespace
 
-// The test functions share one Planmodul and run in the order they are declared, each starting
-// from the plan, the days and the body values its predecessor left. Moving, inserting or running
-// one of them alone changes what the later ones see.
+// Every test function, and every row of a data-driven one, starts from an empty plan in a new
+// window with the same body values: init builds it and cleanup empties it again. Each can run
+// alone, and a new one can stand anywhere.
 class Planfensterbewertungtest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -83,6 +84,11 @@
     void entfernen(int zeile) {
         m_plan->planfenster()->PlanTabelle->selectRow(zeile);
         QTest::mouseClick(m_plan->planfenster()->Lebensmittelentfernen, Qt::LeftButton);
+    }
+    // The Tagesration stands in row 0 and the Salzhering in row 1 afterwards.
+    void beideHinzufuegen() {
+        m_plan->nameimportvontoolbar(QStringLiteral("Tagesration"));
+        m_plan->nameimportvontoolbar(QStringLiteral("Salzhering"));
     }
 
 private slots:
@@ -98,14 +104,36 @@
             m_meldungen << m;
             return 0;
         });
+    }
+
+    void init() {
+        m_meldungen.clear();
         m_plan = std::make_unique<Planmodul>(datenbank());
-        // As the body calculators do: target 2000, need 2500 kcal, 1.80 m, 80 kg.
+        // The plan store is loaded here, so foods left by an earlier test would show up now.
+        QCOMPARE(m_plan->PlanArray.size(), 0);
+        // As the body calculators do: target 2000, need 2500 kcal, 1.80 m, 80 kg. All plans share
+        // these values, so a new plan alone would not undo what a test changed.
         m_plan->anthrouebergabe(2000);
         m_plan->anthrouebergabe2(2500);
         m_plan->anthrouebergabegroesse(1.80f);
         m_plan->anthrouebergabegewicht(80);
         m_plan->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_plan->planfenster()));
+    }
+
+    void cleanup() {
+        // The plan store outlives the plan, so the entries are removed and not just dropped with
+        // it. The count is taken first, so a removal that fails cannot loop for ever.
+        for (auto n = m_plan->PlanArray.size(); n > 0; --n)
+            entfernen(0);
+        // Messages from a change of the entries come only after the event that caused them.
+        QCoreApplication::processEvents();
+        const auto rest = m_plan->PlanArray.size();
+        // Before the checks, because a failing one returns at once.
+        m_plan.reset();
+        QCOMPARE(rest, 0);
+        // A test that expects a message removes it from the list itself.
+        QVERIFY(m_meldungen.isEmpty());
     }
 
     void leererPlanNachDemStart() {
@@ -162,7 +190,7 @@
 
     // 215 kcal more, too much protein, fat and sodium, and the marks tie: 13 points.
     void einSalzheringDazu() {
-        m_plan->nameimportvontoolbar(QStringLiteral("Salzhering"));
+        beideHinzufuegen();
         QCOMPARE(text("gesamtprotein"), QStringLiteral("120"));
         QCOMPARE(feld<WertungView>("gesamtproteinview")->farbcode(), 1);
         QCOMPARE(text("gesamtnatrium"), QStringLiteral("352,7"));
@@ -178,6 +206,7 @@
     }
 
     void tageUndGewuenschteAenderung() {
+        beideHinzufuegen();
         // The minus sign is dropped, so the days count as 14: 285 kcal x 14 / 7000 = 0.57 kg. The
         // result keeps its own sign, which comes from the plan lying below the need.
         eingeben("Tage", QStringLiteral("-14"));
@@ -196,14 +225,14 @@
         QCOMPARE(m_meldungen.front().text, QStringLiteral("Die Tage wurden nicht geändert."));
         QCOMPARE(text("Tage"), QStringLiteral("24,56"));
         QCOMPARE(text("Gewichtsverlust"), QStringLiteral("-0,98"));
-        // planLeeren ends by checking that no message has come, so the expected one is removed
-        // here.
+        // cleanup checks that no other message has come, so the expected one is removed here.
         m_meldungen.clear();
     }
 
     // The calculators hand their values to a plan of their own that is never shown; the plan
     // window uses them from its next change on.
     void neueKoerperwerteUeberEinenAnderenPlan() {
+        beideHinzufuegen();
         {
             Planmodul rechnerplan(datenbank());
             rechnerplan.anthrouebergabe(4000);
@@ -218,14 +247,99 @@
         QCOMPARE(text("gesamtprotein"), QStringLiteral("60"));
         QCOMPARE(text("BMI"), QStringLiteral("27,78"));
         QCOMPARE(feld<GewichtsverlaufView>("gewichtview")->gewicht(), 90.f);
-        // Puts back the values the next test counts on. Handed to the shown plan itself, the
-        // weight changes the BMI at once, without a change of foods.
+        // Handed to the shown plan itself, the weight changes the BMI at once, without a change
+        // of foods.
         m_plan->anthrouebergabe(2000);
         m_plan->anthrouebergabegewicht(80);
         QCOMPARE(text("BMI"), QStringLiteral("24,69"));
     }
 
+    void geaenderteMenge_data() {
+        QTest::addColumn<QString>("menge");
+        QTest::addColumn<QString>("prozent");
+        QTest::addColumn<QString>("kalorien");
+        QTest::addColumn<float>("nachEinerWoche");
+        QTest::addColumn<QString>("bmineu");
+
+        // 2000 kcal under the need: 2 kg less in 7 days, 78 / 1.80² = 24.07.
+        QTest::newRow("Viertel") << QStringLiteral("25") << QStringLiteral("25")
+                                 << QStringLiteral("500") << 78.f << QStringLiteral("24,07");
+        // 1500 kcal under the need: 1.5 kg less, 78.5 / 1.80² = 24.23.
+        QTest::newRow("Hälfte") << QStringLiteral("50") << QStringLiteral("50")
+                                << QStringLiteral("1.000") << 78.5f << QStringLiteral("24,23");
+        // 1500 kcal above the need: 1.5 kg more, 81.5 / 1.80² = 25.15.
+        QTest::newRow("Doppeltes") << QStringLiteral("200") << QStringLiteral("200")
+                                   << QStringLiteral("4.000") << 81.5f << QStringLiteral("25,15");
+    }
+
+    void geaenderteMenge() {
+        QFETCH(QString, menge);
+        QFETCH(QString, prozent);
+        QFETCH(QString, kalorien);
+        QFETCH(float, nachEinerWoche);
+        QFETCH(QString, bmineu);
+
+        m_plan->nameimportvontoolbar(QStringLiteral("Tagesration"));
+        QVERIFY(m_plan->mengeAendern(0, menge));
+        // 100 g of the food are 100 percent of both needs, so grams and percent are equal.
+        QCOMPARE(text("gesamtkal"), prozent);
+        QCOMPARE(text("gesamtprotein"), prozent);
+        QCOMPARE(text("Kalorienerrechnet"), kalorien);
+        QCOMPARE(text("BMIneu"), bmineu);
+        QCOMPARE(feld<GewichtsverlaufView>("gewichtview")->prognose()[1], nachEinerWoche);
+        // The energy split is a ratio and the marks count entries, so the amount moves neither.
+        auto* kreis = feld<NahrstoffraumView>("kreisansicht");
+        QCOMPARE(kreis->proteinistwert(), 0.2f);
+        QCOMPARE(kreis->kohlenhydratistwert(), 0.53f);
+        QCOMPARE(text("uebergewichtpos"), QStringLiteral("1"));
+    }
+
+    void abgelehnteMengeUndNeuesHinzufuegen() {
+        m_plan->nameimportvontoolbar(QStringLiteral("Tagesration"));
+        // Not the default amount, so falling back to that would be noticed below.
+        QVERIFY(m_plan->mengeAendern(0, QStringLiteral("50")));
+        QVERIFY(!m_plan->mengeAendern(0, QStringLiteral("viel")));
+        QTRY_COMPARE(m_meldungen.size(), 1);
+        QCOMPARE(text("gesamtkal"), QStringLiteral("50"));
+        m_meldungen.clear();
+
+        // The new entry replaces the old one and has the default amount of 100 g again.
+        m_plan->nameimportvontoolbar(QStringLiteral("Tagesration"));
+        QCOMPARE(m_plan->PlanArray.size(), 1);
+        QCOMPARE(text("gesamtkal"), QStringLiteral("100"));
+    }
+
+    // 20 g protein x 4 + 15 g fat x 9 = 80 + 135 = 215 kcal, none of it from carbohydrate.
+    void nurEinSalzhering() {
+        m_plan->nameimportvontoolbar(QStringLiteral("Salzhering"));
+        QCOMPARE(text("Kalorienerrechnet"), QStringLiteral("215"));
+        QCOMPARE(text("gesamtprotein"), QStringLiteral("20"));
+        QCOMPARE(text("gesamtnatrium"), QStringLiteral("272,7"));
+        QCOMPARE(text("diabetespos"), QStringLiteral("0"));
+        QCOMPARE(text("diabetesneg"), QStringLiteral("1"));
+        auto* kreis = feld<NahrstoffraumView>("kreisansicht");
+        QCOMPARE(kreis->proteinistwert(), 80.f / 215.f);
+        QCOMPARE(kreis->kohlenhydratistwert(), 0.f);
+        // 2285 kcal x 7 / 7000 = 2.285 kg less, and 77.715 / 1.80² = 23.99.
+        QCOMPARE(text("BMIneu"), QStringLiteral("23,99"));
+    }
+
+    // Without the herring the evaluation is that of the Tagesration alone again.
+    void einesVonBeidenEntfernen() {
+        beideHinzufuegen();
+        QCOMPARE(text("gesamtprotein"), QStringLiteral("120"));
+        entfernen(1);
+        QCOMPARE(m_plan->PlanArray, QStringList{QStringLiteral("Tagesration")});
+        QCOMPARE(text("gesamtkal"), QStringLiteral("100"));
+        QCOMPARE(text("gesamtprotein"), QStringLiteral("100"));
+        QCOMPARE(text("Kalorienerrechnet"), QStringLiteral("2.000"));
+        QCOMPARE(text("uebergewichtneg"), QStringLiteral("0"));
+        QCOMPARE(feld("uebergewichtpos")->font().pointSize(), 11);
+        QCOMPARE(feld<FaceView>("planbeurteilungfaceview")->entscheidungszahl(), 1);
+    }
+
     void planLeeren() {
+        beideHinzufuegen();
         entfernen(0);
         // Row 0 again, because the remaining entry has moved up after the first removal.
         entfernen(0);
